When a query meets a damaged index, the error does not say where the damage is: a word's list "names no file", a folder "is no earlier record", the file table "is unreadable", with neither word nor record given. Worse, a word whose list of blocks leads back to a block already read is accepted as complete, so the user gets an incomplete answer and no warning.

Such a circular list should be refused as damage. These messages should keep their present wording and add the record concerned, and for a word's list the word too, readable on one line. Sound indexes must give the same results.

The serious part of this is in filesOfWord. It follows a chain of blocks through kflGetNextList and keeps each position in seenBlocks, and its loop condition is `position != 0 && seenBlocks.insert(position).second`. That condition ends the loop for two very different reasons. A position of 0 is the regular end of the list, while a position that was already inserted means that the chain has come back on itself. The code after the loop cannot tell these cases apart and returns `out` for both.

The comment beside seenBlocks says that a damaged chain must not loop forever, so the repeated position is already understood as damage. The code protects itself from hanging, but it does not tell the user. This is inconsistent with the rest of the function, which throws as soon as an entry names no record. A link that points backwards has replaced the link to whatever came next, so files that contain the word can be missing from the answer.

Take a word "apple" whose first block is at position 64, whose second is at 128, and whose second block wrongly links back to 64. Today the loop reads the blocks at 64 and 128, fails to insert 64 a second time, and returns the files of two blocks as if they were the whole list. With the new code the second arrival at 64 throws, and the message reads: the index is damaged (a word's list runs in a circle: block 64 in the list of 'apple'); `kurvo check` tells more, `kurvo index` rebuilds it.

The second part is the wording. "a word's list names no file" is thrown from filesOfWord for an entry and from checkedPath for a record number, and neither message says which number or which word. A wildcard search makes this worse, because the term source calls filesOfWord for each word that matches the term, so the user cannot tell which of many words has the broken list. The code has the number in hand at each of these throws, and in filesOfWord the word is one ktsGetText call away.

I keep the existing phrases and append the place after a colon. The message about a path outside the indexed folders is already built this way, so the style is not new. It also means that anything that looks for the old phrase still finds it. Only a comparison with the complete old message would fail, and the task asks for that difference. For the file table the place goes inside the phrase, as in "its file table is unreadable at record 52".

That file table message is written out twice today, once in the constructor and once in records(). Since both now have to insert a number, I build the text in one small function, unreadableFileTable, and both throw its result. The constructor passes the first record's number and records() passes the number that the walk has reached. The conditions under which they throw do not change, and the advice to rebuild with `kurvo index` stays as it is.

In checkedPath the parent check fails when `parent >= r` or when the parent is no record. Both numbers matter there, so the message gives both. If record 40 claims record 57 as its folder, the present text is only "a file's folder is no earlier record". The new text continues with ": record 40 names 57". At that throw `r` is the child and `parent` the number it holds, because the loop advances them only after the check has passed.

Showing the word needs some care. Index words are stored in the index's own character set, not in UTF-8, so copying the bytes into a message would garble accented letters on a UTF-8 terminal. kurvo.h declares kTextToUtf8, which needs at most three bytes for each input byte and returns the length of the whole result. I therefore allocate three times the text's length plus one for the terminator, and cut the string to the returned length. For "café", four bytes in the index, the buffer has 13 bytes and the result takes five.

The text comes from an index already known to be damaged, so it may itself be bad. A HostError is meant to be one line for the user, so shownWord replaces control bytes, including a line break, with a question mark. If the table gives no text, or an empty one, the message falls back to the entry number, for example "word 812". That keeps the message useful when the word table is damaged as well as the list.

For filesOfWord itself I considered keeping one lambda and adding the new text at each throw. There would then be three throws that each put together the same suffix of place and word, two of them inside loops. A small local class, WordList, holds the reader, the word table and the entry, so that readBlock handles one block, requireRecord checks one number, and damagedAt writes the suffix once. It uses only the public record() and index() of IndexReader, so the class declaration stays as it is.

The reading rules carry over exactly. Data that is null still gives an empty result. The file stored in the word's own data is still skipped when it is 0, and its counter is still masked with 0xFF. An entry equal to kRemovedFile is still passed on without a record check, because the function returns files as stored. The order also stays: first the file from the word's data, then the entries block by block. A sound list therefore gives the same vector as before.

One thing I deliberately leave alone is a file that occurs twice in one list. It might look like another sign of damage, but I do not know that an updated index never holds such a pair, and refusing a valid index would be worse than the present behaviour. A repeated block position is different, because following it again can only produce the same entries and the same next link. Errors that the library raises itself still go through callLibrary, and they probably continue to name no word.

Callers notice the circular case as a HostError where they used to receive a vector. Both the words command and the term source for searches call filesOfWord, so a search that meets such a list now stops instead of printing the files it could reach. I think that is right: the same callers already have to accept a HostError from this function for an entry without a record, and an answer that is quietly short is hard for a user to notice.

A test should build a small index, redirect the link of a word's last block to its first, and expect a HostError that contains both "runs in a circle" and the word. A second test should put an unused record number into a list and look for the old phrase, the number and the word, though it still has to be checked that the library answers such a number with null and not with an error of its own. A sound index with a word that spans several blocks should give the same files and count bytes in the same order. A word with an accented letter is worth including, to pin the conversion to UTF-8.

@@ -15,6 +15,16 @@
 
 namespace kurvo_cli {
 
+namespace {
+
+// The file table cannot be read at the record with that number.
+HostError unreadableFileTable(uint32_t number) {
+  return HostError("the index is damaged (its file table is unreadable at record " + std::to_string(number) +
+                   "); rebuild it with `kurvo index`");
+}
+
+}  // namespace
+
 IndexReader::IndexReader(void *index) : m_index(index) {
   // Records are read as paths need them; a file table whose first record,
   // always a top folder, cannot be read is refused at once.
@@ -24,7 +34,7 @@
     const uint32_t number = kfsGetFirst(kidxGetFiles(m_index));
     if (number != 0) first = record(number);
     if (number != 0 && (!first || first->parent != 0)) {
-      throw HostError("the index is damaged (its file table is unreadable); rebuild it with `kurvo index`");
+      throw unreadableFileTable(number);
     }
   });
 }
@@ -51,7 +61,7 @@
     void *files = kidxGetFiles(m_index);
     for (uint32_t r = kfsGetFirst(files); r != 0; r = kfsGetNext(files, r)) {
       void *info = kfsGetInfo(files, r);
-      if (!info) throw HostError("the index is damaged (its file table is unreadable); rebuild it with `kurvo index`");
+      if (!info) throw unreadableFileTable(r);
       auto [slot, added] = m_records.try_emplace(r);
       if (added) fillRecord(slot->second, info);
     }
@@ -90,6 +100,20 @@
 // Damage that a query meets costs the user wrong paths; say what to do.
 HostError damaged(const std::string &what) {
   return HostError("the index is damaged (" + what + "); `kurvo check` tells more, `kurvo index` rebuilds it");
+}
+
+// A word as a message shows it: in UTF-8, and on one line whatever bytes a
+// damaged table holds; its entry number where the table has no text for it.
+std::string shownWord(void *words, uint32_t word) {
+  const char *text = ktsGetText(words, word);
+  if (!text || !*text) return "word " + std::to_string(word);
+  std::string shown(3 * std::strlen(text) + 1, '\0');
+  const size_t length = kTextToUtf8(text, shown.data(), static_cast<unsigned>(shown.size()));
+  shown.resize(std::min(length, shown.size() - 1));
+  for (char &c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "'" + shown + "'";
 }
 
 // Deleted records keep their number in lists; 1 replaces a removed one.
@@ -115,10 +139,13 @@
 std::string_view IndexReader::checkedPath(uint32_t record) {
   // Parents are recorded before what they hold.
   const FileRecord *known = this->record(record);
-  if (!known) throw damaged("a word's list names no file");
+  if (!known) throw damaged("a word's list names no file: record " + std::to_string(record));
   for (uint32_t r = record, parent = known->parent; parent != 0; r = parent, parent = known->parent) {
     known = this->record(parent);
-    if (parent >= r || !known) throw damaged("a file's folder is no earlier record");
+    if (parent >= r || !known) {
+      throw damaged("a file's folder is no earlier record: record " + std::to_string(r) + " names " +
+                    std::to_string(parent));
+    }
   }
   const std::string_view path = m_paths.filePath(record);  // its chain is read now
   if (path.empty()) return path;
@@ -170,34 +197,69 @@
   return true;
 }
 
-std::vector<WordFile> IndexReader::filesOfWord(uint32_t word) {
-  std::vector<WordFile> out;
-  clearLibraryMessages();
-  callLibrary([&] {
-    const unsigned char *data = static_cast<const unsigned char *>(ktsGetData(kidxGetWords(m_index), word));
-    if (!data) return;
+namespace {
+
+// Reads the files of one word; damage it finds names the word and the place.
+class WordList {
+ public:
+  WordList(IndexReader &reader, uint32_t word)
+      : m_reader(reader), m_words(kidxGetWords(reader.index())), m_word(word) {}
+
+  std::vector<WordFile> read() {
+    const unsigned char *data = static_cast<const unsigned char *>(ktsGetData(m_words, m_word));
+    if (!data) return {};
     uint32_t current = 0;
     uint16_t counter = 0;
-    uint32_t position = 0;
+    uint32_t block = 0;
     std::memcpy(&current, data, 4);
     std::memcpy(&counter, data + 4, 2);
-    std::memcpy(&position, data + 8, 4);
-    if (current != 0 && !record(current)) throw damaged("a word names no file");
-    if (current != 0) out.push_back({current, static_cast<unsigned>(counter & 0xFF)});
-    void *links = kidxGetLinks(m_index);
-    std::set<uint32_t> seenBlocks;  // a damaged chain must not loop forever
-    while (position != 0 && seenBlocks.insert(position).second) {
-      unsigned cursor[2] = {position, 0};
-      for (;;) {
-        unsigned file = kflGetFile(links, cursor);
-        if (file == 0) break;
-        if (file != kRemovedFile && !record(file)) throw damaged("a word's list names no file");
-        out.push_back({file, cursor[1]});
+    std::memcpy(&block, data + 8, 4);
+    if (current != 0) {
+      requireRecord(current, "a word names no file");
+      m_files.push_back({current, static_cast<unsigned>(counter & 0xFF)});
+    }
+    void *links = kidxGetLinks(m_reader.index());
+    std::set<uint32_t> seenBlocks;
+    while (block != 0) {
+      // A chain that comes back has lost whatever followed: no whole answer.
+      if (!seenBlocks.insert(block).second) {
+        throw damagedAt("a word's list runs in a circle", "block " + std::to_string(block));
       }
-      position = kflGetNextList(links, cursor[0]);
-    }
-  });
-  return out;
+      block = readBlock(links, block);
+    }
+    return std::move(m_files);
+  }
+
+ private:
+  // Takes in the files of one block; the position of the next one, or 0.
+  uint32_t readBlock(void *links, uint32_t block) {
+    unsigned cursor[2] = {block, 0};
+    while (const unsigned file = kflGetFile(links, cursor)) {
+      if (file != kRemovedFile) requireRecord(file, "a word's list names no file");
+      m_files.push_back({file, cursor[1]});
+    }
+    return kflGetNextList(links, cursor[0]);
+  }
+
+  void requireRecord(uint32_t file, const char *otherwise) {
+    if (!m_reader.record(file)) throw damagedAt(otherwise, "record " + std::to_string(file));
+  }
+
+  HostError damagedAt(const std::string &what, const std::string &place) const {
+    return damaged(what + ": " + place + " in the list of " + shownWord(m_words, m_word));
+  }
+
+  IndexReader &m_reader;
+  void *m_words;
+  uint32_t m_word;
+  std::vector<WordFile> m_files;
+};
+
+}  // namespace
+
+std::vector<WordFile> IndexReader::filesOfWord(uint32_t word) {
+  clearLibraryMessages();
+  return callLibrary([&] { return WordList(*this, word).read(); });
 }
 
 uint32_t IndexReader::wordCount() {
